The learner tests check some shared behaviour for one learner or one setting only. Nothing shows a case where the number of voting neighbours changes a verdict or what Qen2 keeps. Qen4 is never given the weighted NN similarity directly, and the number of random draws it makes is not checked. The run without detail lines does not confirm that the generator is left untouched. Starting again from the top of a partly read training file is checked for Qen1 alone. Please cover these cases, so that a regression in any of them fails a test.

The learners share a contract: each reads its training file from the start, takes the same `info` and `knn` settings, and Qen3 and Qen4 also take the run's random generator. The tests pin parts of that contract unevenly. The rewind is the clearest example: the Qen1 test calls `is.get_line()` before the run, with the comment that the learner rewinds, and I want the same guarantee for the other three learners.

The test for `info` already runs all four learners, but through a `switch` in the middle of its inner loop. Any further test that goes through the learners would have to repeat that `switch`. I therefore move the dispatch into a helper, `Run_learner`, together with a small struct, `Learner_options`, for the settings that the tests vary: the two confidence values, `info` and `knn`. The similarity function stays 1 and the statistics mode stays 0, exactly as the present `switch` passes them.

I considered adding a rewind check and a `knn` check to a separate test for each learner. That would give several almost equal bodies, and a forgotten learner would be easy to miss. A loop over the learner number keeps the expectation in one place. The cost is that a failure must say which learner it belongs to, so each loop sets a `SCOPED_TRACE` with the number.

For `knn`, the aim is an input where the setting actually matters. The voting rule says that only the nearest node and the nodes tied with it vote when `knn` is 1. When it is above 1 and nothing ties with the nearest node, the first `knn` nodes vote, and "correct" needs strictly more than half of the voters. A useful training file must therefore have no ties, and it must have a point where the nearest neighbour and the wider vote disagree.

Attribute A runs from 0 to 10, so the values 0, 10, 7.5 and 2.5 give normalised distances that are exact binary fractions. B is always red and adds no distance. The first example is of class yes and the other three are of class no. The second example meets a single neighbour of the other class, so it is incorrect for every `knn`.

The third example, 7.5, has 10 (class no) at a distance of 0.25 and 0 (class yes) at 0.75. With `knn` 1 only the neighbour at 10 votes and the verdict is correct. With `knn` 2 or 3 both CD examples vote, one of two agrees, and one is not strictly more than half of two, so the verdict is incorrect. That case also pins the even split.

The fourth example, 2.5, goes the other way. Its nearest neighbour is 0, of class yes, followed by 7.5 and 10, both of class no, when Qen1 or Qen2 has kept them. With `knn` 1 the verdict is incorrect. With `knn` 3 two of three voters agree and it becomes correct. With `knn` 2 the voters are 0 and 7.5, which split evenly, so it stays incorrect.

Qen2 keeps the first example and the misclassified ones, so its CD shows the verdicts a second time. For `knn` 1 the list reads 0, 2.5, 10; for `knn` 2 it holds all four, as 0, 2.5, 7.5, 10; for `knn` 3 it reads 0, 7.5, 10. This order follows from the rule that the first example made is the head and later ones go directly behind it. Qen1 keeps all four whatever `knn` is, so the same file also shows that the setting affects only its verdicts.

In this test I compare the verdict words and not the printed similarities. When the verdict differs from what the nearest node alone would give, which node's similarity is printed is a separate question that this test does not need to decide. A short helper, `Verdicts`, takes the word after each " - " in the written text. The head and tail lines of the block contain only runs of hyphens without that spacing, so they add no words.

For Qen4, the table has a case that passes 2 and expects the NN form to become 4. I add a case that passes 4 itself, with the same trace of 0.000000, 0.333333 and 0.000000. If the weighting step ever altered a form that is already weighted, this case would fail while the one that passes 2 could still pass.

That Qen4 test has four training examples, and every one after the first draws its neighbour, so the generator should have advanced by exactly three. I check this by advancing a second `Random` three times and comparing the next value of both. An additional or missing draw would change every later choice in a run, because the program uses one generator throughout and never reseeds it. A literal value for the fourth draw would say less about why it is expected.

The `info` test creates a `Random` and hands it to Qen3 and Qen4, but never looks at it afterwards. The sweep training needs no random neighbour, so the next value must be 346, the first of the sequence, for both values of `info`. Suppose a learner drew one number only when `info` is 1, and the CD came out the same. The present checks would accept that, while the new check would get 130 instead of 346. For Qen1 and Qen2 the check holds trivially, because the helper does not pass them the generator.

For the rewind, I run each learner three times over the same four-line training text: with nothing read, with the first line read, and with all four lines read. The run on the untouched scanner is the reference, and the other two must give the same text, the same CD values and the same next draw. The case with all lines read is the strictest one, since a learner that did not rewind would see no examples at all and leave an empty CD.

The existing comparisons of the CD, the records and the weights between the two values of `info` stay as they are, and so do the confidence values 0.125 and 2.325. The call goes through the helper with the same arguments. None of this needs anything new from the learners themselves: the expectations follow from the documented voting, list order and rewinding rules, and from the draws that the Qen4 test already relies on.

@@ -41,6 +41,47 @@
   return "\n---------przetwarzanie algorytmu QEN2-------------\n" + lines +
          "\nLiczba przypadkow w CD : " + std::to_string(count) +
          "\n---------koniec przetwarzania algorytmu QEN2-------------\n\n";
+}
+
+// The settings of a learner run that the tests over several learners vary.
+struct Learner_options {
+  double accept = 1.285;
+  double drop = 1.285;
+  int info = 0;
+  long knn = 1;
+};
+
+// Runs the learner numbered `learner` (1 to 4) with the standard similarity
+// and without statistics. Qen1 and Qen2 take neither the confidence values
+// nor the generator.
+bool Run_learner(int learner, TExample_Base& EB, Scanner& is, Sink& os,
+                 const Learner_options& o, Random& random,
+                 std::string* error) {
+  switch (learner) {
+    case 1:
+      return Qen1(EB, is, os, 1, o.info, o.knn, 0, error);
+    case 2:
+      return Qen2(EB, is, os, 1, o.info, o.knn, 0, error);
+    case 3:
+      return Qen3(EB, is, os, 1, o.accept, o.drop, o.info, o.knn, 0, random,
+                  error);
+    default:
+      return Qen4(EB, is, os, 1, o.accept, o.drop, o.info, o.knn, 0, random,
+                  error);
+  }
+}
+
+// The verdicts of the trace lines in `text`, in order.
+std::vector<std::string> Verdicts(const std::string& text) {
+  const std::string mark = " - ";
+  std::vector<std::string> verdicts;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    verdicts.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+    at = text.find(mark, at);
+  }
+  return verdicts;
 }
 
 TEST(LearnersTest, Qen1KeepsEveryExampleBehindTheHead) {
@@ -126,6 +167,39 @@
   std::string error;
   ASSERT_TRUE(Qen2(EB, is, os, 1, 1, 3, 0, &error)) << error;
   EXPECT_EQ(List_values(EB, 2), (std::vector<std::string>{"yes", "yes", "no"}));
+}
+
+TEST(LearnersTest, KnnDecidesTheVerdictsAndTheCdOfQen2) {
+  // No two similarities tie, so the nearest example votes alone for knn 1
+  // and the nearest knn ones vote otherwise; an even split is "incorrect".
+  struct Case {
+    long knn;
+    std::vector<std::string> verdicts;  // from the second example on
+    std::vector<std::string> cd;        // values of A that Qen2 keeps
+  };
+  const Case cases[] = {
+      {1, {"incorrect", "correct", "incorrect"}, {"0", "2.5", "10"}},
+      {2, {"incorrect", "incorrect", "incorrect"}, {"0", "2.5", "7.5", "10"}},
+      {3, {"incorrect", "incorrect", "correct"}, {"0", "7.5", "10"}},
+  };
+  const std::vector<std::string> all = {"0", "2.5", "7.5", "10"};
+  for (const Case& c : cases) {
+    for (int learner : {1, 2}) {
+      SCOPED_TRACE("Qen" + std::to_string(learner) + ", knn " +
+                   std::to_string(c.knn));
+      TExample_Base EB = Make_base(kData);
+      Scanner is("set1.txt", "0,red,yes\n10,red,no\n7.5,red,no\n2.5,red,no\n");
+      Sink os;
+      Random random;
+      Learner_options options;
+      options.knn = c.knn;
+      std::string error;
+      ASSERT_TRUE(Run_learner(learner, EB, is, os, options, random, &error))
+          << error;
+      EXPECT_EQ(Verdicts(os.text()), c.verdicts);
+      EXPECT_EQ(List_values(EB), learner == 1 ? all : c.cd);
+    }
+  }
 }
 
 TEST(LearnersTest, Qen3SecondExampleIsMisclassifiedAndKept) {
@@ -231,6 +305,10 @@
        "0.000000 - incorrect Akceptacja:0\n"
        "0.333333 - incorrect Akceptacja:0\n"
        "0.000000 - incorrect Akceptacja:0\n"},
+      {"weighted NN as given", 4,
+       "0.000000 - incorrect Akceptacja:0\n"
+       "0.333333 - incorrect Akceptacja:0\n"
+       "0.000000 - incorrect Akceptacja:0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +323,10 @@
     EXPECT_EQ(EB.attributes[0].weight, 2);
     EXPECT_EQ(EB.attributes[1].weight, 4);
     EXPECT_EQ(EB.attributes[2].weight, 1);
+    // Every example after the first took one draw.
+    Random expected;
+    for (int draw = 0; draw < 3; ++draw) expected.Next();
+    EXPECT_EQ(random.Next(), expected.Next());
     EXPECT_EQ(List_values(EB, 1),
               (std::vector<std::string>{"red", "blue", "green", "blue"}));
     struct Record {
@@ -350,28 +432,20 @@
     std::vector<std::vector<std::string>> cds;
     std::vector<std::vector<int>> records;
     std::vector<std::vector<int>> weights;
+    Learner_options options;
+    options.accept = 0.125;
+    options.drop = 2.325;
     for (int info : {0, 1}) {
       TExample_Base EB = Make_base(Sweep_data());
       Scanner is("set1.txt", Sweep_training());
       Sink os;
       Random random;
       std::string error;
-      bool ok = false;
-      switch (learner) {
-        case 1:
-          ok = Qen1(EB, is, os, 1, info, 1, 0, &error);
-          break;
-        case 2:
-          ok = Qen2(EB, is, os, 1, info, 1, 0, &error);
-          break;
-        case 3:
-          ok = Qen3(EB, is, os, 1, 0.125, 2.325, info, 1, 0, random, &error);
-          break;
-        default:
-          ok = Qen4(EB, is, os, 1, 0.125, 2.325, info, 1, 0, random, &error);
-          break;
-      }
-      ASSERT_TRUE(ok) << error;
+      options.info = info;
+      ASSERT_TRUE(Run_learner(learner, EB, is, os, options, random, &error))
+          << error;
+      // No neighbour was drawn, whatever `info` is.
+      EXPECT_EQ(random.Next(), 346);
       EXPECT_EQ(os.text().empty(), info == 1);
       cds.push_back(List_values(EB));
       std::vector<int> record;
@@ -390,5 +464,37 @@
   }
 }
 
+TEST(LearnersTest, EachLearnerReadsTheTrainingFromItsStart) {
+  for (int learner = 1; learner <= 4; ++learner) {
+    // What the run on the untouched scanner gives.
+    std::string text;
+    std::vector<std::string> cd;
+    int next_draw = 0;
+    // Nothing read before the run, the first line read, all four read.
+    for (int lines_read : {0, 1, 4}) {
+      SCOPED_TRACE("Qen" + std::to_string(learner) + ", lines read " +
+                   std::to_string(lines_read));
+      TExample_Base EB = Make_base(kData);
+      Scanner is("set1.txt", kQen4Training);
+      for (int line = 0; line < lines_read; ++line) is.get_line();
+      Sink os;
+      Random random;
+      std::string error;
+      ASSERT_TRUE(Run_learner(learner, EB, is, os, Learner_options(), random,
+                              &error))
+          << error;
+      if (lines_read == 0) {
+        text = os.text();
+        cd = List_values(EB, 1);
+        next_draw = random.Next();
+        continue;
+      }
+      EXPECT_EQ(os.text(), text);
+      EXPECT_EQ(List_values(EB, 1), cd);
+      EXPECT_EQ(random.Next(), next_draw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen
